The map tests check printed text, length and storage size, but do not directly check that the lookup table names the right place for each stored key. Where a map is built from a block with a repeated key, the repeated pair comes last, so no later pair ever has to move down. Please cover the agreement between pair storage and lookup table after making, removing, reviving, extending and copying. Also cover repeats in the middle of a block, and long mixtures of puts and removals. A stale place could otherwise go unnoticed.

A map has two structures that must agree: a block of cells holding the pairs in order, and a separate table that finds a key's place in that block. The tests already read the block, through its printed text and through `storage_cells`, which divides the used bytes by 16. The table is exercised only indirectly, when a lookup happens to return the right value. If the table and the block drift apart for a key that a test does not ask about, that test still passes.

The weakest spot is folding of repeated keys. The `twice` map is made from a 1, b 2 and then a again with 3, and the lexer test uses a 1, "s" 2, a 3. In both, the repeated pair is the last one, so dropping it only shortens the block. No pair after it has to move down, and a table that kept the positions from before the fold would still be right.

A concrete input shows the difference. For a 1, "s" 2, a 3 the present checks see a length of 2 and the text with a: 3 and "s" 2, and the key "s" sits at cell 2 both before and after folding. For a 1, b 2, a 3, c 4, b 5, "d" 6 the source has 12 cells and the map should keep 8. The key c moves from cell 6 to cell 4, and "d" moves from cell 10 to cell 6. If the table still held 6 for c, the printed text would be correct, yet a lookup of c would go to the wrong pair.

The map header already declares what I need. `map_find_key` gives the cell index of a live entry's key, or -1 when the key is missing or its entry is removed. Because -1 is the failure value and the pairs lie side by side, I take the index as counted from 0, so pair n has its key at cell 2n. A small helper, `place`, wraps this function in the same by-value style as the helpers around it.

On top of that I want one check that any test can call on any map. `expect_indexed` walks the storage two cells at a time and looks each stored key up. It expects the key's own index for a live pair and -1 for a removed one. It also counts the live pairs and compares that count with `map_count` and with `length`, so a wrong counter shows up along with a wrong place.

The walk has to know which pairs are removed without asking the table, or it would be checking the table against itself. The header documents that a removed pair has a value cell whose header is all zero, so I read that directly. This ties the helper to the storage layout, but the neighbouring `storage_cells` already depends on the same layout, and the checks that follow from it are precisely about that layout.

The lookup operator matters here. With the default operator, a map that holds both "abc" and "ABC" may answer with either entry, and the check would fail for a perfectly correct map. The strict operator tells those keys apart, so each stored key should lead back to itself. That is why the walk uses `MAP_LOOKUP_STRICT`, while `place` defaults to the ordinary comparison for the explicit questions in the tests.

The existing tests already construct interesting states, so I reuse them instead of building parallel ones. After Word is removed in the case test, "abc" should be at 0 and "ABC" still at 4, because the removed pair keeps its cells. After a is revived next to the new key d, a should be at 0 and d at 6. After the extensions, the strict lookup of A gives 6 and z gives 8, while gone, which was removed from the other map, gives -1.

In the copy test both maps matter. The copy loses a and gains b, while the original revives gone, which should come back at cell 4. I check the explicit place only in the original. Whether the copy keeps the cells of pairs that were removed earlier is left open, and the walk works in either case because it reads whatever storage the copy has.

For folding I add a test with repeats in the middle, and the lexer test gets a short block whose second pair is the repeat. A larger case uses 600 pairs where every key appears three times in a row. The first pair takes the last value, so key k should hold 3k + 2 and lie at cell 2k, with 400 cells remaining. For k = 199 that means value 599 at cell 398, although its first pair starts at cell 1194 in the source.

Single scenarios do not reach many combinations of removal, revival and appending, so I also want a long mixed run checked against a plain list. The list records each key in order of first storage, with its latest value and whether it is live. A put on a known key updates the entry where it stands, and a removal only marks it, which matches the documented behaviour that a removed pair keeps its place. The expected storage size is then twice the length of the list.

I prefer a fixed sequence over random numbers, so a failure repeats identically. The key is step times 31 modulo 97, and every third step removes. Since 97 is prime, all 97 keys come round once in 97 steps. Since 97 leaves remainder 1 when divided by 3, a given key meets two puts and then one removal in rotation over its visits. Key 31, for example, is stored at step 1, removed at step 98 and revived at step 195. Some keys are first met by a removal, which must change nothing, and are appended only after other pairs have already been removed.

The comparison happens after each of 6 rounds of 150 steps, which keeps the number of reflected blocks small and still names the round where something first goes wrong. At the end the map is cleared, every one of the 97 keys should be missing, and a single put should yield a map with that key alone. I do not assert where that key lands, since the storage size after clearing is not something I want to fix here.

All of this stays inside the tests, and the existing expectations keep their values. The new expectations rest on the header's descriptions of `map_find_key`, removed pairs and folding. The one point I infer is the count from 0, and the first explicit checks in the new place test would expose that immediately if it were wrong. The opening comment should also mention the table lookups, because it explains why the tests look at more than the length.

@@ -5,7 +5,8 @@
  * value; such a copy still refers to the same storage, so a change made through it shows in the
  * caller's map. Pairs lie in order in a block of cells, with a separate table beside it. Removing
  * a key leaves its pair's place in that block, which is why several tests check the storage size
- * as well as the length.
+ * as well as the length. Others look the stored keys up again, to see that the table still names
+ * the place where each pair lies.
  */
 #include <gtest/gtest.h>
 #include <climits>
@@ -97,6 +98,32 @@
 // A cell is 16 bytes and a pair takes two cells. Removed pairs still count here, unlike in length,
 // so this number tells a revived entry from an appended one.
 uint32_t storage_cells(const Cell& m) { return node_buffer(map_storage(&m))->used() / 16; }
+// Where the table says the key lies in the storage, or -1 for a missing or removed key. Cells are
+// counted from 0, so the key of pair n is at 2n.
+int32_t place(const Cell& m, Cell key, CompareOp op = MAP_LOOKUP_EQUAL) { return map_find_key(&m, &key, op); }
+// The cells of a block of integers, to compare a reflected block with a plain list.
+std::vector<int32_t> ints(const Cell& block) {
+    std::vector<int32_t> out;
+    for (uint32_t i = 0; i < block_full_length(&block); i++) out.push_back(cell_int(block_rs_abs_at(&block, i)));
+    return out;
+}
+// Checks the table against the storage: each live key must be found at its own place and each
+// removed one not at all. The lookup is strict, since keys that differ in case alone may stand
+// side by side. A removed pair is known by the zero header of its value, not by asking the table.
+void expect_indexed(const Cell& m, const std::string& when) {
+    SCOPED_TRACE(when);
+    const uint32_t cells = storage_cells(m);
+    ASSERT_EQ(cells % 2, 0u);
+    int32_t live = 0;
+    for (uint32_t at = 0; at < cells; at += 2) {
+        const Cell* pair = node_buffer(map_storage(&m))->cell_head() + at;
+        const bool removed = pair[1].header == 0;
+        EXPECT_EQ(place(m, pair[0], MAP_LOOKUP_STRICT), removed ? -1 : int32_t(at)) << "key at cell " << at;
+        if (!removed) live++;
+    }
+    EXPECT_EQ(map_count(&m), live);
+    EXPECT_EQ(length(m), live);
+}
 
 class Map : public ::testing::Test {
 protected:
@@ -123,6 +150,7 @@
     EXPECT_EQ(length(twice), 2);
     EXPECT_EQ(storage_cells(twice), 4u);
     EXPECT_EQ(text(twice, {.flat = true}), "#[a: 3 b: 2]");
+    expect_indexed(twice, "made with a repeated key");
 
     // The source block is copied from its position, new-line markers dropped.
     Cell src = B({I(0), W("x"), I(9)});
@@ -246,6 +274,8 @@
     }
     // Five word-like keys and two series keys make 7; the four refused keys have added nothing.
     EXPECT_EQ(length(m), 7);
+    EXPECT_EQ(storage_cells(m), 14u);
+    expect_indexed(m, "after refused keys");
 }
 
 TEST_F(Map, CaseRules) {
@@ -266,6 +296,11 @@
     remove_key(m, W("word"));
     EXPECT_EQ(length(m), 3);
     remove_key(m, W("Word"));
+    // The two spellings keep their own places on either side of the removed pair.
+    EXPECT_EQ(place(m, S("abc"), MAP_LOOKUP_STRICT), 0);
+    EXPECT_EQ(place(m, W("Word")), -1);
+    EXPECT_EQ(place(m, S("ABC"), MAP_LOOKUP_STRICT), 4);
+    expect_indexed(m, "keys that differ in case");
     EXPECT_EQ(length(m), 2);
     // Keys repeated in a made block differ only when they differ strictly.
     Cell made = make_map(B({W("k"), I(1), W("K"), I(2)}));
@@ -299,6 +334,9 @@
     // the order becomes a, b, c, d with 4 pairs in 8 cells.
     put(m, W("d"), I(4));
     put(m, W("a"), I(5));  // revives at its old place
+    EXPECT_EQ(place(m, W("a")), 0);
+    EXPECT_EQ(place(m, W("d")), 6);
+    expect_indexed(m, "after a revival");
     EXPECT_EQ(length(m), 4);
     EXPECT_EQ(storage_cells(m), 8u);
     EXPECT_EQ(text(reflect(m, "body")), "[\n    a: 5\n    b: none\n    c: 3\n    d: 4\n]");
@@ -330,6 +368,7 @@
     for (int i = 0; i < 2000; i++) put(m, I(i), I(i * 10));
     for (int i = 0; i < 2000; i += 2) remove_key(m, I(i));
     EXPECT_EQ(length(m), 1000);
+    expect_indexed(m, "half of the keys removed");
     for (int i = 0; i < 2000; i++) {
         Cell v = sel(m, I(i));
         if (i % 2) EXPECT_EQ(cell_int(&v), i * 10) << i;
@@ -469,6 +508,9 @@
     put(m, W("gone"), I(9));
     EXPECT_EQ(text(m, {.flat = true}), "#[a: 1 s: \"text\" gone: 9]");
     EXPECT_EQ(text(copy, {.flat = true}), "#[s: \"text\" b: 2]");
+    EXPECT_EQ(place(m, W("gone")), 4);
+    expect_indexed(m, "the original after the copy changed");
+    expect_indexed(copy, "the copy after the original changed");
 
     // Shallow copies share series values; deep ones do not.
     Cell deep;
@@ -515,6 +557,10 @@
     // which makes 5.
     map_extend(&m, &other, false);
     EXPECT_EQ(length(m), 5);
+    EXPECT_EQ(place(m, W("A"), MAP_LOOKUP_STRICT), 6);
+    EXPECT_EQ(place(m, W("z")), 8);
+    EXPECT_EQ(place(m, W("gone")), -1);
+    expect_indexed(m, "after the extensions");
     Cell odd = B({W("q")});
     EXPECT_EQ(error_of([&] { map_extend(&m, &odd, false); }), Err::script_invalid_arg);
     Cell bad_key = B({B({}), I(1)});
@@ -569,8 +615,120 @@
     // Folding happens inside that block: the later a moves its 3 to the first pair and disappears,
     // which leaves two entries.
     EXPECT_EQ(text(m, {.flat = true}), "#[a: 3 \"s\" 2]");
+    expect_indexed(m, "repeated key at the end");
+    // With the repeat in the middle, b has to move down from cell 4 within the given block.
+    Cell middle = B({W("a"), I(1), W("a"), I(2), W("b"), I(3)});
+    Cell moved;
+    map_make_at(&moved, &middle, 0);
+    EXPECT_EQ(map_storage(&moved), series_node(&middle));
+    EXPECT_EQ(text(moved, {.flat = true}), "#[a: 2 b: 3]");
+    EXPECT_EQ(place(moved, W("b")), 2);
+    expect_indexed(moved, "repeated key in the middle");
     Cell odd = B({W("a")});
     EXPECT_EQ(error_of([&] { map_make_at(&m, &odd, 0); }), Err::script_invalid_arg);
 }
 
+TEST_F(Map, FindKeyGivesThePlaceOfLiveEntries) {
+    Cell m = make_map(B({W("a"), I(1), W("b"), I(2), S("s"), I(3)}));
+    EXPECT_EQ(place(m, W("a")), 0);
+    EXPECT_EQ(place(m, S("s")), 4);
+    // The stored set-word is found by any word kind.
+    for (uint8_t kind : {TYPE_WORD, TYPE_SET_WORD, TYPE_LIT_WORD, TYPE_GET_WORD})
+        EXPECT_EQ(place(m, W("b", kind)), 2) << int(kind);
+    EXPECT_EQ(place(m, S("S")), 4);
+    EXPECT_EQ(place(m, S("S"), MAP_LOOKUP_STRICT), -1);
+    EXPECT_EQ(place(m, W("zz")), -1);
+
+    // A removed key has no place to report, yet the pairs after it stay where they are.
+    remove_key(m, W("b"));
+    EXPECT_EQ(place(m, W("b")), -1);
+    EXPECT_EQ(place(m, S("s")), 4);
+    put(m, W("c"), I(4));
+    put(m, W("b"), I(5));
+    EXPECT_EQ(place(m, W("c")), 6);
+    EXPECT_EQ(place(m, W("b")), 2);
+    expect_indexed(m, "after removal, append and revival");
+}
+
+TEST_F(Map, RepeatedKeysInTheMiddleMoveLaterPairsDown) {
+    // The second a and the second b leave the storage, so c moves from cell 6 to 4 and "d" from
+    // cell 10 to 6. The table has to name the new places.
+    Cell m = make_map(B({W("a"), I(1), W("b"), I(2), W("a"), I(3), W("c"), I(4), W("b"), I(5), S("d"), I(6)}));
+    EXPECT_EQ(text(m, {.flat = true}), "#[a: 3 b: 5 c: 4 \"d\" 6]");
+    EXPECT_EQ(storage_cells(m), 8u);
+    EXPECT_EQ(place(m, W("c")), 4);
+    EXPECT_EQ(place(m, S("d")), 6);
+    expect_indexed(m, "two repeated keys");
+    // Changes made through the moved places reach the right pairs.
+    put(m, W("c"), I(7));
+    remove_key(m, W("b"));
+    put(m, W("e"), I(8));
+    EXPECT_EQ(text(m, {.flat = true}), "#[a: 3 c: 7 \"d\" 6 e: 8]");
+    expect_indexed(m, "changed after folding");
+
+    // Each key comes three times in a row: the first pair stays and takes the last value.
+    Cell spec = B({});
+    for (int i = 0; i < 600; i++) {
+        Cell key = I(i / 3), value = I(i);
+        block_append_cell(&spec, &key);
+        block_append_cell(&spec, &value);
+    }
+    Cell folded = make_map(spec);
+    EXPECT_EQ(length(folded), 200);
+    EXPECT_EQ(storage_cells(folded), 400u);
+    for (int k = 0; k < 200; k++) {
+        EXPECT_EQ(N(sel(folded, I(k))), 3 * k + 2) << k;
+        EXPECT_EQ(place(folded, I(k)), 2 * k) << k;
+    }
+}
+
+TEST_F(Map, MixedPutsAndRemovalsMatchAPlainList) {
+    // The list keeps one entry per key in the order of first storage. A removal only marks the
+    // entry and a later put fills it again, as the map does with its pairs.
+    struct Entry {
+        int32_t key;
+        int32_t value;
+        bool live;
+    };
+    constexpr int KEYS = 97;
+    std::vector<Entry> model;
+    std::vector<int> at(KEYS, -1);
+    Cell m = make_map(I(0));
+    for (int round = 0; round < 6; round++) {
+        for (int step = round * 150; step < (round + 1) * 150; step++) {
+            // All keys come by once in 97 steps, and 97 is not a multiple of 3, so a key meets
+            // puts and removals in turn. Some are removed before they were ever stored.
+            const int key = step * 31 % KEYS;
+            if (step % 3 == 2) {
+                remove_key(m, I(key));
+                if (at[key] >= 0) model[at[key]].live = false;
+                continue;
+            }
+            put(m, I(key), I(step));
+            if (at[key] < 0) {
+                at[key] = int(model.size());
+                model.push_back({});
+            }
+            model[at[key]] = {key, step, true};
+        }
+        std::vector<int32_t> keys, values;
+        for (const Entry& e : model) {
+            if (!e.live) continue;
+            keys.push_back(e.key);
+            values.push_back(e.value);
+        }
+        EXPECT_EQ(ints(reflect(m, "words")), keys) << "round " << round;
+        EXPECT_EQ(ints(reflect(m, "values")), values) << "round " << round;
+        EXPECT_EQ(storage_cells(m), 2 * model.size()) << "round " << round;
+        expect_indexed(m, "round " + std::to_string(round));
+    }
+
+    // Clearing forgets the removed keys as well as the live ones.
+    clear_direct(&m);
+    for (int k = 0; k < KEYS; k++) EXPECT_EQ(place(m, I(k)), -1) << k;
+    put(m, I(5), I(1));
+    EXPECT_EQ(ints(reflect(m, "words")), std::vector<int32_t>{5});
+    expect_indexed(m, "after clear and one put");
+}
+
 } // namespace
